When a key has more than one section in the registry file, setting a value merges those sections but silently loses the comments and unreadable lines of the later ones. Those lines should survive the merge under the same key, because people edit this file by hand.

CollectKey gathers a key's values from every section whose name matches the header, and it returns early on any line that ParseValueLine rejects. RewriteWithKey then folds later sections of the key into the first one and drops them. The only lines that writeRest adds to the first section are those of names in key.order. A comment or a damaged value line in a later section is therefore in neither place, and it disappears from the file. This contradicts the comment above RewriteWithKey, which promises that everything else stays as it was.

I want CollectKey to remember those rejected lines, because it already visits them and already knows which section it is in. It has to tell a later section from the first, and key.found gives that if I read it before updating it. Lines of the first section must not be collected, since they are probably copied through in place and would then appear twice. The alternative is to leave the rejected lines where the later section stood. Without their own header they would fall under whichever section comes before them, so a damaged value line would end up under another key.

Suppose the first section holds "a"="1", a later section of the same key holds the comment "; note" and "b"="2", and a caller sets c to the string 3. Today the merged section has the lines for a, b and c, and "; note" is gone. With the change it has the lines for a, b and c, followed by "; note".

The kept lines come after the values, so a comment loses its position next to a particular value, which I accept in exchange for keeping its text. Blank lines of later sections are still dropped, because CollectKey returns on them before parsing. A key with a single section collects nothing extra, so a second write should not duplicate the lines. A test should pin down the example above, a damaged line in a later section, and a repeated SetValue that leaves exactly one copy of the comment.

@@ -224,22 +224,29 @@
   bool found = false;
   std::map<std::string, KeyValue> values;
   std::vector<std::string> order;
+  // Lines of the key's later sections that give no value (comments, damaged lines), as they stand.
+  std::vector<std::string> otherLines;
 };
 
 KeyContents CollectKey(std::string_view text, std::string_view header) {
   KeyContents key;
   bool inKey = false;
+  bool inLater = false;  // in a section of the key after its first
   ForEachLine(text, [&](std::string_view line) {
     std::string_view section;
     if (IsSectionLine(line, section)) {
       inKey = AsciiEqualNoCase(section, header);
+      inLater = inKey && key.found;
       key.found = key.found || inKey;
       return;
     }
     if (!inKey || line.empty()) return;
     std::string name;
     KeyValue value;
-    if (!ParseValueLine(line, name, value.type, value.data)) return;
+    if (!ParseValueLine(line, name, value.type, value.data)) {
+      if (inLater) key.otherLines.emplace_back(line);
+      return;
+    }
     value.line = std::string(line);
     auto [it, isNew] = key.values.insert_or_assign(AsciiLower(name), std::move(value));
     if (isNew) key.order.push_back(it->first);
@@ -249,6 +256,7 @@
 
 // The file with the key's values written into its first section: later sections of the same key
 // are merged into it and dropped, each name keeps one line, and everything else stays as it was.
+// The later sections' comments and damaged lines follow the values; their blank lines go.
 std::string RewriteWithKey(std::string_view text, std::string_view header, const KeyContents& key) {
   std::string out;
   out.reserve(text.size() + 256);
@@ -268,6 +276,7 @@
   auto writeRest = [&] {
     for (const std::string& name : key.order)
       if (!written[name]) emit(key.values.at(name).line);
+    for (const std::string& other : key.otherLines) emit(other);
   };
   ForEachLine(text, [&](std::string_view line) {
     std::string_view section;
